A form can mark one of its buttons as its cancel button, but the Qt dialog ignores the mark. Escape just closes the window, so the button's click handler never runs, and a handler that would keep the form open is bypassed. Escape should do what a click on the marked button does, including staying open when that click gives no modal result. If no marked button is visible and enabled, Escape should close the window and answer Cancel as it does today. The title bar's close button should also keep its present behaviour.

`TButton` carries two flags next to its modal result, `Default` and `Cancel`. When the view builds a push button it passes `Default` to Qt through `setDefault` and `setAutoDefault`, but it does nothing with `Cancel`. Qt has no matching property on `QPushButton`, which probably explains why the flag has been left aside. A form that sets it gets a button that looks right and works with the mouse, while the key that the flag stands for takes another route.

That other route is `QDialog`'s own key handling, which rejects the dialog on Escape. `exec` then returns while the form's modal result is still `None`, and `Run` turns that into `Cancel`. The answer is plausible, so the gap is easy to miss. What gets lost is the button's click: `button.Click()` is never called, so neither the button's modal result nor its `OnClick` takes part.

The difference shows with a handler that can change its mind. Take a button with `Cancel` set to true and a modal result of `Cancel`, whose `OnClick` sets the form's result back to `None` because the user wants to go on. With the mouse, the check after `Click` sees `None` and the dialog stays open. With Escape, the present code closes the dialog without running the handler, and `Run` answers `Cancel`. With the new code Escape clicks the button, the handler puts the result back to `None`, `done` is not called, and the dialog stays open just as it does for the mouse.

I give the view a small `QDialog` subclass, `TFormDialog`, which overrides `keyPressEvent`, and `Build` registers each marked push button with it. The override calls `click()` on the widget and leaves the control alone. That way the existing `clicked` lambda does all the work: it runs `button.Click()`, looks at the result and ends the dialog if there is one. Calling the control's `Click` from the dialog directly would need a second copy of that closing rule.

A `QShortcut` on Escape would be shorter, but it would act on the key before the focused widget sees it, and it would need its own fallback for forms without a marked button. Overriding `reject` is the other candidate. Qt also calls `reject` when the window is closed from the title bar, so a marked button whose click gives no modal result would leave the user with no way to close the window. I prefer to keep the title bar as an unconditional way out and to change the key alone.

To recognise the key I use `event->matches(QKeySequence::Cancel)`, because `QDialog` makes the same test before it rejects. This covers the platform's own cancel sequence where there is one, and it leaves Escape combined with a modifier alone. All other keys go to `QDialog::keyPressEvent`, so Enter still reaches the default button through Qt's handling.

The button has to be one that the user could click at that moment. `QPushButton::click()` does nothing on a disabled button, so without a check Escape would become a dead key there. A hidden button is worse, since `click()` does work on it and would run a handler that the user has no visible way to reach. I therefore require both `isVisible()` and `isEnabled()`. For a form whose marked button is disabled, the lookup gives null, `QDialog` rejects, and `Run` answers `Cancel`, exactly as under the present lines.

Nothing in `TButton` stops a form from marking more than one button, for instance two that are shown in turn. I keep them in a vector and take the first usable one in the order they were built, so a hidden one does not block the one on screen. The vector holds plain pointers. That is safe because the buttons belong to the dialog through Qt's parent chain and live as long as it does. The flag is read once in `Build`, as `Default` is, so it has to be set before the view is made.

One consequence is deliberate: a marked button with no modal result and no handler that sets one now leaves the dialog open on Escape, because that is what clicking it does. The ordinary case, a marked button with a result of `Cancel` and no handler, still answers `Cancel`. The comment in `Run` that lists Escape among the ways the window closes itself is now true only for forms without a usable marked button, so it has to be reworded. `RenderFormPages` sends no keys, so its pictures should not be affected.

A test can run a form through `ShowModal` on Qt's offscreen platform and send Escape from a queued call. It should pin down that `OnClick` runs once and the answer is `Cancel`, and that a handler which resets the result to `None` keeps the dialog open. It should also check that a disabled or hidden marked button lets Escape close the window without running its handler. A last case can close the window directly and check that the handler does not run there either.

@@ -3,9 +3,10 @@
  * from then on state flows both ways: the user's input goes through signal lambdas into the
  * control, whose setter leads to Mirror, which copies the control's state onto the widget with
  * signals blocked. The control thus stays the authority, also when a handler changes other
- * controls. ShowModal makes a view for the length of one run, and RenderFormPages uses the same
- * view to save pictures of the pages. An application object must exist before widgets are made;
- * the TQtUIServices constructor sees to that.
+ * controls. The Escape key takes the same way in: it clicks the form's cancel button, provided
+ * the user could click it too. ShowModal makes a view for the length of one run, and
+ * RenderFormPages uses the same view to save pictures of the pages. An application object must
+ * exist before widgets are made; the TQtUIServices constructor sees to that.
  */
 #include "setup/SetupQt.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +87,34 @@
 
  private:
   TControl& FControl;
+};
+
+// The window of a form. Escape clicks the form's cancel button, so that leaving by the key runs the
+// same handler as leaving by the button.
+class TFormDialog : public QDialog {
+ public:
+  // The button must belong to this dialog, which then outlives the pointer's use.
+  void AddCancelButton(QPushButton* button) { FCancelButtons.push_back(button); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // QDialog makes the same test before it rejects, so exactly the keys that would close the
+    // window are taken over.
+    QPushButton* button = event->matches(QKeySequence::Cancel) ? UsableCancelButton() : nullptr;
+    // Other keys, Enter among them, and Escape without such a button stay with Qt.
+    if (button == nullptr) return QDialog::keyPressEvent(event);
+    event->accept();
+    button->click();
+  }
+
+ private:
+  // The first cancel button the user could click now, or null. A form may have several and show
+  // them in turn.
+  QPushButton* UsableCancelButton() const {
+    for (QPushButton* button : FCancelButtons)
+      if (button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
+  }
+
+  std::vector<QPushButton*> FCancelButtons;
 };
 
 // The widgets of one form, kept in step with its controls.
@@ -126,7 +156,8 @@
     FForm.SetModalResult(TModalResult::None);
     if (FForm.OnShow) FForm.OnShow();
     FDialog.exec();
-    // Closed by the window itself (Escape, the title bar): cancelled.
+    // Closed by the window itself: cancelled. The title bar always closes it this way, Escape only
+    // when the form has no cancel button that could be clicked.
     if (FForm.ModalResult() == TModalResult::None) FForm.SetModalResult(TModalResult::Cancel);
     return FForm.ModalResult();
   }
@@ -194,11 +225,15 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and would then take the
         // Enter key from the form's default button when focused.
         push->setAutoDefault(button.Default);
+        // Qt has no such property for the Escape key, so the dialog keeps these buttons itself.
+        if (button.Cancel) FDialog.AddCancelButton(push);
+        // Escape arrives here as well, through the click the dialog makes.
         QObject::connect(push, &QPushButton::clicked, [this, &button] {
           button.Click();
           // Looked at after Click, because OnClick may set the result back to None, for instance
-          // on bad input, and the dialog then stays open. Accepted merely ends exec: a Cancel
-          // button passes it too, as Run answers with the form's result.
+          // on bad input or when the user takes a cancel back, and the dialog then stays open.
+          // Accepted merely ends exec: a Cancel button passes it too, as Run answers with the
+          // form's result.
           if (FForm.ModalResult() != TModalResult::None) FDialog.done(QDialog::Accepted);
         });
         return push;
@@ -351,7 +386,7 @@
 
   TForm& FForm;
   // Owns the widgets through Qt's parent chain, so they go when the view goes.
-  QDialog FDialog;
+  TFormDialog FDialog;
   std::vector<TControl*> FWatched;
 };
 
